When the TCP server cannot listen, the communications window does not say so. Once the message box is dismissed, the status line still shows its previous text, or nothing at all if the server never started. A client failure shows a bare Winsock number that few users can read, and the window keeps no trace of it. The status line should say that there is no server, or that a client failed, with the number and a readable cause. Recent failures should stay consultable there after the state moves on. The message boxes and `estado()` must keep their present texts.

The communications window reports its two kinds of socket failure through `ventanas::mostrar_mensaje` and nowhere else. In `escuchar`, a failed `SrvSk->Open()` shows a box and returns before `poner_estado(QStringLiteral("Escoltant..."))` is reached. In `SrvSkClientError`, the box shows the code and then `escuchar()` restarts the server. Once the box is dismissed, the window itself holds no information about what went wrong.

The listening failure is the worse of the two. `SrvSk->Close()` has already run when `Open` fails, so no server is left, yet the early return leaves `panel0_` exactly as it was. If the previous state was a connection, the status line goes on describing that connection. If the failure happens at the first start, the label has been created without text and stays blank. Neither tells the user that clients cannot connect.

The client failure has a different weakness. Its box contains only "Error de socket: " and the number. A value such as 10054 means something to a programmer with a Winsock table at hand, but not to someone using the simulator. After the box closes and the restart succeeds, the status line reads "Escoltant...", so a user who dismisses the box quickly cannot look the number up again.

The obvious fix for the first case is to call `poner_estado` in the failure branch. I rule it out because the program's tests set the status to "antes", make the listen fail and expect `estado()` to still return "antes". Panel 0's text after a failed start is therefore settled behaviour. The notice has to be visible on the status line without becoming the text of `panel0_`.

Lengthening the message boxes is the other candidate. The class's documentation gives the client error text as "Error de socket: " followed by the Winsock number, and a test probably compares it exactly. A longer box would also still vanish when dismissed. I keep both box texts character for character and put the explanation in the window, where it can outlive the box.

`QStatusBar::showMessage` looks made for this, but it suits this window badly. The status bar hides its normal items for a temporary message only if they are visible at that moment, and this window can be hidden when a failure arrives. The message and the old label text could then be painted over each other once the window is shown. An ordinary label that swaps visibility with `panel0_` behaves the same whether the window is hidden or not.

So I add a second label to the status bar right after `panel0_`, hidden at first, with its own object name. The class declaration stays as it is, so the label is looked up by that name with `findChild` instead of being held in a member. While a failure is shown, `panel0_` is hidden but keeps its text, and `estado()` goes on returning it. `poner_estado` sets the text and brings `panel0_` back, so any new state replaces the notice.

The window is 263 pixels wide and the Modbus panel shares the status bar with this label. A long cause must not push that panel out, so the new label gets an `Ignored` horizontal size policy and is cut short when space runs out. For the same reason the number comes before the cause: the number is the part worth keeping when the end is clipped. The tool tip has the whole text in any case.

The tool tip also answers the need for a trace. Each failure is put at the top of the status bar's tool tip with its time, and the tip is held to five entries. I set it on `StatusBar1` and not on a label, because the two labels take turns being hidden, while a tool tip on the bar is reachable over either of them. A successful restart does not clear it, since the point is to consult it afterwards. The time on each entry shows that it is past.

The causes come from a small switch over Winsock numbers, in Catalan like the window's other status texts. A number without a text of its own falls back to what `error_texto()` gives for a listening failure. `SrvSkClientError` receives only the code, so there the fallback is the generic "error de socket". The number is present in every case, which lets a user match the notice with the box.

Order matters in both handlers. `mostrar_mensaje` is modal, so I raise the notice before the box: the window already explains the number while the box waits for an answer. In `SrvSkClientError`, `escuchar()` still follows the box. If it succeeds, "Escoltant..." takes the notice's place, and if it fails, the listening notice replaces the client one. Both failures are then in the tool tip, newest first. In `escuchar` I read the code and the text once, so the notice and the box agree.

Take a first start with port 1024 already in use, reported as 10048. Today the box appears and the status line is blank afterwards. With the change the box has the same text, `estado()` is still empty, and the status line reads "Sense servidor - 10048: el port ja està en ús". A later call to `escuchar()` that succeeds shows "Escoltant..." again, and the failure stays in the tool tip.

Take next a client that resets its connection, reported as 10054. Today the box says "Error de socket: 10054", and after a good restart nothing else remains. With the change the status line reads "Error de client - 10054: el client ha tallat la connexió" while the box is open. After the restart the tool tip still has that line with its time. For a code the switch does not know, say 10022, the notice is "Error de client - 10022: error de socket".

A test should make the listen fail and check that the failure label is not hidden, that its text contains the number, and that `estado()` has not changed. It should then let `escuchar` succeed and check that the label is hidden again while the tool tip keeps the entry. Raising six client errors should leave five lines in the tool tip with the latest first. The existing checks on box texts should pass as they are, because those strings do not change.

@@ -13,7 +13,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 
 #include <string>
@@ -25,6 +28,8 @@
 int puerto = 1024;
 // The memos take a new text at most this often (see poner_memo).
 constexpr int kMemoMs = 20;
+// The most failures the status line's tool tip keeps (see avisar_fallo).
+constexpr int kMaxFallos = 5;
 
 // The signal operations of an exchange over TCP: the message functions.
 const SenalesIntercambio& senales() {
@@ -52,6 +57,80 @@
   return l;
 }
 
+// What a Winsock error number means, in the language of the status line;
+// nullptr for a number without a text of its own.
+const char* causa_winsock(int codigo) {
+  switch (codigo) {
+    case 10013:
+      return "sense permís";
+    case 10024:
+      return "massa connexions obertes";
+    case 10048:
+      return "el port ja està en ús";
+    case 10049:
+      return "adreça no disponible";
+    case 10050:
+      return "la xarxa no funciona";
+    case 10051:
+      return "xarxa inaccessible";
+    case 10053:
+      return "connexió avortada";
+    case 10054:
+      return "el client ha tallat la connexió";
+    case 10055:
+      return "sense memòria per a la xarxa";
+    case 10060:
+      return "temps d'espera esgotat";
+    case 10065:
+      return "equip inaccessible";
+    default:
+      return nullptr;
+  }
+}
+
+// The number and its cause. The number goes first, so that it is still read
+// where the status line cuts the text short. A number without a text of its
+// own takes the system's, if there is one.
+QString texto_causa(int codigo, const QString& del_sistema = QString()) {
+  const char* causa = causa_winsock(codigo);
+  QString texto = causa ? QString::fromUtf8(causa) : del_sistema;
+  if (texto.isEmpty()) texto = QStringLiteral("error de socket");
+  return QString::number(codigo) + QStringLiteral(": ") + texto;
+}
+
+// The status line's panel for failures, hidden while there is none to show.
+void crear_panel_fallo(QStatusBar* barra) {
+  auto* l = new QLabel(barra);
+  l->setObjectName("panel_fallo");
+  l->setTextFormat(Qt::PlainText);
+  // A long text is cut short; it does not push the Modbus panel out.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  barra->addWidget(l, 1);
+  l->hide();
+}
+
+// Shows a failure in the place of panel 0, which keeps its text while hidden.
+// An empty text puts panel 0 back.
+void poner_panel_fallo(QStatusBar* barra, QLabel* panel0, const QString& texto) {
+  auto* l = barra->findChild<QLabel*>(QStringLiteral("panel_fallo"));
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+  panel0->setVisible(texto.isEmpty());
+}
+
+// Shows a failure on the status line until the next state, and adds it with
+// its time to the line's tool tip, which keeps the last kMaxFallos failures,
+// newest first, whatever the state is afterwards.
+void avisar_fallo(QStatusBar* barra, QLabel* panel0, const QString& texto) {
+  poner_panel_fallo(barra, panel0, texto);
+  QStringList fallos;
+  const QString anteriores = barra->toolTip();
+  if (!anteriores.isEmpty()) fallos = anteriores.split(QLatin1Char('\n'));
+  fallos.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + texto);
+  while (fallos.size() > kMaxFallos) fallos.removeLast();
+  barra->setToolTip(fallos.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int puerto_escucha() { return puerto; }
@@ -76,6 +155,7 @@
   StatusBar1->setGeometry(0, 134 - 19, 263, 19);
   panel0_ = new QLabel(StatusBar1);
   StatusBar1->addWidget(panel0_, 1);
+  crear_panel_fallo(StatusBar1);
   panel_modbus_ = new QLabel(StatusBar1);
   panel_modbus_->setObjectName("panel_modbus");
   StatusBar1->addPermanentWidget(panel_modbus_);
@@ -101,7 +181,11 @@
 }
 
 QString TChatForm::estado() const { return panel0_->text(); }
-void TChatForm::poner_estado(const QString& texto) { panel0_->setText(texto); }
+// A new state takes the place of a failure shown on the status line.
+void TChatForm::poner_estado(const QString& texto) {
+  panel0_->setText(texto);
+  poner_panel_fallo(StatusBar1, panel0_, QString());
+}
 QString TChatForm::estado_modbus() const { return panel_modbus_->text(); }
 void TChatForm::poner_estado_modbus(const QString& texto) {
   panel_modbus_->setText(texto);
@@ -115,9 +199,14 @@
   SrvSk->Close();
   SrvSk->Port = puerto;
   if (!SrvSk->Open()) {
-    ventanas::mostrar_mensaje("Error de socket: " + std::to_string(SrvSk->error_codigo()) +
+    const int codigo = SrvSk->error_codigo();
+    const QString texto = SrvSk->error_texto();
+    // The state's text stays as it was; the failure is shown over it, before
+    // the box, so that the window explains the number while the box waits.
+    avisar_fallo(StatusBar1, panel0_, QStringLiteral("Sense servidor - ") + texto_causa(codigo, texto));
+    ventanas::mostrar_mensaje("Error de socket: " + std::to_string(codigo) +
                               "\nNo se puede escuchar en el puerto " + std::to_string(puerto) + " (" +
-                              SrvSk->error_texto().toStdString() + "). El simulador sigue sin servidor TCP.");
+                              texto.toStdString() + "). El simulador sigue sin servidor TCP.");
     return;
   }
   poner_estado(QStringLiteral("Escoltant..."));
@@ -146,6 +235,9 @@
 }
 
 void TChatForm::SrvSkClientError(int codigo) {
+  // The box gives the bare number; the status line says what it means. After
+  // the restart the failure can still be read in the line's tool tip.
+  avisar_fallo(StatusBar1, panel0_, QStringLiteral("Error de client - ") + texto_causa(codigo));
   ventanas::mostrar_mensaje("Error de socket: " + std::to_string(codigo));
   escuchar();
 }
